The end-to-end tests check each run's log for a start entry, an end entry and a summary, but that check accepts the first such entries in the log. When a log holds several runs, an earlier run can satisfy the check for a later one that logged nothing or stopped halfway. The count of deleted files after a source was renamed away has the same weakness. These checks should judge the latest run alone, fail when it wrote nothing to its log, and confirm that the counts for a repeated backup, a restore and a renamed source belong to that run.

ExpectStartAndSummary prints the whole log and looks for "Start of Brevanolith " and "End of Brevanolith." with find, so it gets the first occurrence of each. It then looks for "Total files actually copied:" after that first end. With one run in the log this is right. With two runs, all three texts come from the older run, and nothing in the newer run's part is examined. The function also returns the whole text, so a caller that searches the result for a count can match an older run's count too.

Whether a log holds several runs depends on the options. The interrupt test passes "-log:c", which probably clears the log first, and that suggests that a run without it appends. I have not confirmed the default, so the check has to be right for an appended log and for a cleared one.

The restore of a saved profile shows the problem well. Suppose the backup logged a start, an end and a summary, and the restore then appends only a start entry before its logging breaks off. The present code finds the backup's start, the backup's end after it and the backup's summary after that, so it passes. If I take the last start entry instead, the text from there on has no "End of Brevanolith.", and the check fails as it should.

The renamed source is a case where a count misleads. The test expects "Deleted files: 0 for 0 bytes." after the second run. A first run into a new backup has nothing to delete, so it probably logs the same line. If the second run reported a deletion, the search through an appended log would still find the first run's zero. Once the returned text begins at the last start entry, only the second run's count can match.

So I search for the start with rfind, cut the log there, and look for the end and the summary in that part only. The separate comparison of the start and end positions is then unnecessary, because an end entry before the last start is no longer in the text being searched. When there is no start entry at all, I report a failure and return the printed log, since substr must not be called with npos.

Taking the last start entry does not cover one case: a run that writes nothing leaves the previous run's part as the last one. To catch this I keep the bytes of the log file from just before the run starts and require that they differ afterwards. A missing file reads as empty text, so a first run that creates the log passes this comparison. I make the comparison before printing the log, so that it does not depend on what printing does to the file.

I considered counting start entries instead, expecting two after two runs. That would tie each test to whether its log is appended or cleared, and for a saved profile this comes from the profile's options. Deleting the log before each run would be simpler, but then no test would read a log that a second run had continued. A user's log is usually of that kind, so I want to keep such logs in these tests.

The bytes must be remembered at the start of every run, and runs start in two ways: through Brevanolith, which waits for the end, and directly as an e2e::Process where the test sends a signal or sets its own timeout. I put the start into StartBrevanolith, which both ways use. e2e::Process cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this works without a move constructor. Brevanolith keeps the check that the process started and waits with the default timeout, as e2e::Run does.

PrintedLog needs care here. It currently goes through Brevanolith, and with the new bookkeeping a print would count as a run and replace the remembered bytes. I therefore let it call e2e::Run directly with the same arguments, home and scratch folder. Printing is then no run under test, and a test can print the log at any time without disturbing the comparison.

Comparing bytes could wrongly fail if a log were cleared and rewritten with exactly the same content. The repeated backup is the closest case, because it passes the same arguments twice. Its two runs count different things, though: the first reports new files and the second matching ones, so the contents differ even within the same second. In the signal test and in the test of untrusted profiles, the log should differ through its times or its parameters.

Three tests should also pin counts that identify the run. After the repeated backup, the part must hold "Matching files: 2 for 9 bytes." and must not hold "New files: 2 for 9 bytes.", which would mean that the first run's part was returned. After the restore, only the missing "beta" is new, so I expect "New files: 1 for 4 bytes.". After the renamed source, only "delta" is new, so I expect "New files: 1 for 5 bytes." beside the existing check of the deleted files. The restore count assumes that a restore classifies a file missing from its target as new, just as a backup does, which I should confirm by running the tests.

The other callers keep their assertions and simply search a smaller text. This relies on every run writing its start entry first, as the comment above the helper already states, so that messages such as the one about a corrupted profile come after it. If a message ever preceded the start entry, these tests would now fail, which is correct given that rule. The failure output also gets shorter, because it shows the latest run's part instead of the whole log.

@@ -45,27 +45,47 @@
     }
     static bool Exists(const std::string& path) { return fs::exists(path); }
 
+    // Starts a run. What the log holds by now comes from earlier runs; it is
+    // remembered, so that ExpectStartAndSummary can tell whether this run
+    // logged anything.
+    e2e::Process StartBrevanolith(const std::vector<std::string>& arguments) {
+        logBefore_ = testsupport::ReadHostFile(Log());
+        return e2e::Process(arguments, Home(), scratch_.Host());
+    }
+
+    // Starts a run and waits for its end.
     e2e::ProcessResult Brevanolith(const std::vector<std::string>& arguments) {
-        return e2e::Run(arguments, Home(), scratch_.Host());
-    }
-
-    // The log as --print-log shows it.
+        e2e::Process process = StartBrevanolith(arguments);
+        EXPECT_TRUE(process.Started());
+        return process.Wait();
+    }
+
+    // The log as --print-log shows it, with the runs of before if it kept
+    // them. Printing is no run under test: the remembered log stays.
     std::string PrintedLog() {
-        const e2e::ProcessResult printed = Brevanolith({"--print-log", Log()});
+        const e2e::ProcessResult printed =
+            e2e::Run({"--print-log", Log()}, Home(), scratch_.Host());
         EXPECT_EQ(printed.status, 0) << printed.err;
         return printed.out;
     }
 
     // Every run's log starts with the start entry and ends with the summary.
+    // A log may hold earlier runs too: only the part of the latest run is
+    // checked, and only that part is returned.
     std::string ExpectStartAndSummary() {
+        EXPECT_TRUE(testsupport::ReadHostFile(Log()) != logBefore_)
+            << "the run wrote nothing to " << Log();
         const std::string log = PrintedLog();
-        const std::size_t start = log.find("Start of Brevanolith ");
-        const std::size_t end = log.find("End of Brevanolith.");
-        EXPECT_NE(start, std::string::npos) << log;
-        EXPECT_NE(end, std::string::npos) << log;
-        EXPECT_LT(start, end) << log;
-        EXPECT_NE(log.find("Total files actually copied:", end), std::string::npos) << log;
-        return log;
+        const std::size_t start = log.rfind("Start of Brevanolith ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no start entry in the log:\n" << log;
+            return log;
+        }
+        const std::string latest = log.substr(start);
+        const std::size_t end = latest.find("End of Brevanolith.");
+        EXPECT_NE(end, std::string::npos) << latest;
+        EXPECT_NE(latest.find("Total files actually copied:", end), std::string::npos) << latest;
+        return latest;
     }
 
     // The history ends with the outcome of the run, after its start.
@@ -87,6 +107,7 @@
 private:
     testsupport::ScratchFolder scratch_;
     std::string log_;
+    std::string logBefore_; // the log file's bytes when the latest run started
 };
 
 TEST_F(EndToEndRun, AProfileLessCommandLineBacksUpAndThenFindsEverythingMatching) {
@@ -106,8 +127,10 @@
 
     run = Brevanolith(arguments);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    log = PrintedLog();
+    log = ExpectStartAndSummary();
     EXPECT_NE(log.find("Matching files: 2 for 9 bytes."), std::string::npos) << log;
+    // The first run's count is not taken for the second's.
+    EXPECT_EQ(log.find("New files: 2 for 9 bytes."), std::string::npos) << log;
 }
 
 // A link holds no data: the bytes a run counts as copied are the bytes it
@@ -155,7 +178,9 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out; // an invisible run prints nothing
     EXPECT_EQ(testsupport::ReadHostFile(Source() + "/sub/b.txt"), "beta");
-    ExpectStartAndSummary();
+    // The restore's own summary, not the backup's: only b.txt was missing.
+    const std::string log = ExpectStartAndSummary();
+    EXPECT_NE(log.find("New files: 1 for 4 bytes."), std::string::npos) << log;
 }
 
 TEST_F(EndToEndRun, RunsThatCannotCopyTellWhyInTheLogAndTheExitStatus) {
@@ -251,6 +276,8 @@
     EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/data/sub/b.txt"), "beta");
     EXPECT_EQ(testsupport::ReadHostFile(Backup() + "/other/d.txt"), "delta");
     const std::string log = ExpectStartAndSummary();
+    // The second run's counts: d.txt is new, and nothing was deleted.
+    EXPECT_NE(log.find("New files: 1 for 5 bytes."), std::string::npos) << log;
     EXPECT_NE(log.find("Deleted files: 0 for 0 bytes."), std::string::npos) << log;
 }
 
@@ -349,9 +376,8 @@
     }
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        e2e::Process process(
-            {"-s:" + AllOf(Source()), "-d:" + Backup(), "-logname:" + Log(), "-log:c"}, Home(),
-            Scratch().Host());
+        e2e::Process process = StartBrevanolith(
+            {"-s:" + AllOf(Source()), "-d:" + Backup(), "-logname:" + Log(), "-log:c"});
         ASSERT_TRUE(process.Started());
         // The first progress line shows that the run is under way.
         for (int i = 0; i < 2000 && process.OutputSoFar().empty() && !process.Ended(); ++i) {
@@ -441,7 +467,7 @@
             arguments.push_back("-run:invisible");
         }
         UseLog(c.log);
-        e2e::Process process(arguments, Home(), Scratch().Host());
+        e2e::Process process = StartBrevanolith(arguments);
         const e2e::ProcessResult run = process.Wait(std::chrono::seconds(30));
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 2) << run.out << run.err;
